A pedestrian joining the scene on a link whose two nodes lie directly above one another, or a hooker placed with its second point straight above or below it, gets its orientation from a direction with no heading. Such level data should give an upright, predictable facing, so that bad points do not produce a bad pose.

SetPlacement already knows that its input can be unusable: it replaces the direction with +z when LengthSquared() is zero. That test covers only coincident points. The up vector passed to LookRotation also rules out a direction parallel to it, because the two then define no sideways axis. OnSceneAdd has no such test, although it drops the height of along and so turns any vertical link into a zero vector.

Two inputs show the gap. With point (0, 0, 0) and facing (0, 5, 0), d has a squared length of 25, passes the test and reaches LookRotation as (0, 5, 0), parallel to up. With nodes at (0, 0, 0) and (0, 12, 0), OnSceneAdd passes (0, 0, 0). In both cases the direction will become (0, 0, 1). The result matters beyond the orientation in OnSceneAdd, since right, and with it the side offset of the position, is derived from the same rotation.

What decides whether a heading exists is the horizontal part of the direction, so I test x * x + z * z in one small helper that both places use. I keep +z as the substitute because SetPlacement already uses it. Making LookRotation itself tolerant would be the alternative, but the vehicle code probably relies on it too, and the right substitute is a decision for pedestrians. Skipping the placement in OnSceneAdd would leave the body wherever it was, which is worse than an arbitrary facing on the link.

A direction with a horizontal part must pass through unchanged. In particular, SetPlacement keeps the height of a sloping direction: (10, 3, 0) still reaches LookRotation as (10, 3, 0), and flattening it would be a separate change in behaviour. Coincident points still give +z. A test should pin down the vertical case for both a walker's link and a hooker's placement, comparing the orientation with the one for +z, and should check that a sloping placement keeps its rotation.

@@ -29,6 +29,14 @@
            state == vzSmartPed::kPray || state == vzSmartPed::kShow;
 }
 
+// The direction to hand to LookRotation with the up vector. Without a horizontal part (zero, or
+// straight up or down) it gives no heading, as happens with misplaced points in the level data;
+// +z stands in then. Any other direction is returned as it is, its height included.
+vzVec3 FacingOrForward(const vzVec3& direction) {
+    const float horizontalSq = direction.x * direction.x + direction.z * direction.z;
+    return horizontalSq > 0.0f ? direction : vzVec3{0.0f, 0.0f, 1.0f};
+}
+
 }  // namespace
 
 // -- vzAmbientPed ---------------------------------------------------------------------------------
@@ -66,7 +74,9 @@
     if (currentNode != nullptr && nextNode != nullptr) {
         const vzVec3 along = nextNode->position - currentNode->position;
         // The height difference is dropped so that the ped stands upright on a sloping link.
-        const vzQuat facing = carmath::LookRotation({along.x, 0.0f, along.z}, pedvec::kUp);
+        // A link between two nodes one above the other has nothing left after that and gets the
+        // substitute direction.
+        const vzQuat facing = carmath::LookRotation(FacingOrForward({along.x, 0.0f, along.z}), pedvec::kUp);
         const vzVec3 right = carmath::Rotate({1.0f, 0.0f, 0.0f}, facing);
         const vzVec3 point = vzVec3::Lerp(currentNode->position, nextNode->position, RandomRange(0.0f, 1.0f));
         body->SetPosition(point + right * sideOffset);
@@ -252,9 +262,9 @@
     currentNode = &placeNode;
     nextNode = &faceNode;
     placementPosition = point;
-    const vzVec3 d = facing - point;
-    // When the two points coincide there is no direction to look along, so +z stands in.
-    placementRotation = carmath::LookRotation(d.LengthSquared() > 0.0f ? d : vzVec3{0.0f, 0.0f, 1.0f}, pedvec::kUp);
+    // When the two points coincide or lie one above the other there is no heading to take from
+    // them, so +z stands in.
+    placementRotation = carmath::LookRotation(FacingOrForward(facing - point), pedvec::kUp);
     body->SetPosition(point);
     body->SetOrientation(placementRotation);
     if (GameModule() != nullptr && GameModule()->container != nullptr) GameModule()->container->Add(this);
